The tests for a plot's bounds only ever plot on one thread. `GraphEnvironment` also offers parallel plotting, documented to draw the same picture as one thread, but the test setup cannot ask for it. A parallel plot that lost its bounds or drew its equations out of order would go unnoticed here.

Let the setup choose parallel plotting. Check that it gives the same outcome, status and drawing as one thread for far restrictions, mixed equation kinds in lines and dots, steps that cannot move their variable, and lists that reach the operation or evaluation limit.

The `plot` helper builds a `GraphEnvironment` from a `PlotSetup` and copies two switches into it, `wholeRange` and `allBranches`. The environment has a third switch that matters for bounds, `parallel`, and the helper never sets it. Its default is false, so every run made through this helper samples on one thread, whatever text or settings a test gives it.

That leaves a documented promise untested in this place. The header says that with `parallel` the entries are sampled on as many threads as the machine has cores and are drawn in the order of the list, and that the result is the same picture as one thread draws. The bounds are where that promise is hardest to keep: a limit that belongs to the whole picture has to take effect at the same operation even though several entries may be sampled at once.

The first need is therefore a way to ask for it. A `parallel` member in `PlotSetup`, false by default and copied into the environment next to the other two, follows the pattern the helper already has. With that default, a test that does not mention the switch still plots on one thread.

I could instead turn `parallel` on for the existing checks. Some of them compare `stats.samples` or `stats.evaluations`, and the header promises the same picture, not the same amount of work. Threads may well sample something that is never drawn because the plot ended in an earlier equation. So the parallel checks should compare the outcome, the status and the operations, and leave the work counters alone.

The clearest reference for a parallel run is a one-thread run of the same text with the same setup. I want one helper, `plotBothWays`, that takes the setup by value, plots with the switch off and then on, compares the two runs and returns the parallel one. A test can then also pin absolute facts on the returned run. This matters because two runs that are wrong in the same way would still agree with each other.

The comparison of operations goes into its own function, `expectSameDrawing`. It requires equal counts first and then calls `sameOp` on each pair, so a failure names the first operation that differs. `sameOp` looks at the kind, the coordinates and the colour, which is enough to catch a curve drawn out of turn or in another entry's colour. The test that compares `x<1E50` with a nearer bound contains exactly this loop, so it can call the function too. Its count check and its pairwise check stay, and its limit of 3000 samples is still tested afterwards.

A list with a single equation would prove little, since there is nothing to share out between threads and nothing to put in order. For the far restrictions I place each parameter between `y=1` and `y=2`. The restricted equation then has a neighbour on both sides, and the last operation of the picture must belong to `y=2`.

Take the parameter `y=x/2, x≤5000`. Under the present lines it is plotted with `parallel` false, and no setup can change that. Under the new lines the list `y=1`, `y=x/2, x≤5000`, `y=2` is plotted twice. Both runs must have the same operations, the parallel run must report "Done", and its last operation must be a `LineTo` ending at x2 = 10 and y2 = -2. The sign is negative because the surface's vertical axis grows downward. I choose a constant for the last equation so that its final ordinate is exact and an equality check on a float is safe.

The four kinds of equation are sampled along different variables: x, y, Θ, and y with a root search per sample. A list with one of each is worth a test of its own, with far restrictions on the three that can have them and a plain `r=5` for the polar one. I run it with `graphDots` off and on, because lines depend on the current position left by the previous point and dots do not. A `SCOPED_TRACE` says which of the two modes failed.

For the steps that cannot move their variable, the existing test already appends `y=1` to the stuck equation, so its text suits threads as it stands. The parallel check uses the same text and expects `Incomplete` with the parameter's own status. The equality with the one-thread drawing then covers the equation that follows as well, because a run that dropped `y=1` or drew it early would differ.

The operation limit needs a list whose first entry uses it up while a later entry is quick to sample. With a Θ step of 1E-30, `r=1` followed by `y=1` does this. On threads, `y=1` may well be ready long before `r=1` reaches the limit, yet it must not appear. I expect the status to name equation 1, exactly 100000 curve operations, and a last operation whose y2 is not -1.

The evaluation limit gets the list of the test just above it: `y=x`, `y=±x`, `r=√(-1)` and `y=2x`, with ΘMax at 1E+30. The "±" line counts as two equations, so the one that spends the budget is number 4. The parallel run must give the same status text, and since its drawing must equal the one-thread drawing, `y=2x` cannot be drawn in one and left out of the other. I do not assert `stats.evaluations` for this run, for the reason given above.

The parallel plot with every implicit branch stays out of these checks. There the grid and bisection evaluations of many entries would share one budget, and that question deserves its own look. On a machine with a single core the parallel run probably comes down to one worker. The comparisons still hold there and simply prove less.

Nothing here depends on timing. Each run has its own `RecordingSurface` and `QuietHost`, and this host's yield does nothing, so the frequency at which a parallel plot yields cannot change what is recorded. By default the recording also leaves refreshes out, so a different refresh rhythm adds no operations. What remains is the sequence of drawing operations, the outcome and the status, which is what a user can notice.

@@ -35,6 +35,7 @@
     GraphRangeModel range;
     bool wholeRange = false;
     bool allBranches = false;
+    bool parallel = false;  // sampled on as many threads as the machine has cores
 
     PlotSetup() { settings.axesFlag = false; }
 };
@@ -47,6 +48,7 @@
     GraphEnvironment env{surface, setup.range.plotRange(), ctx, host, &run.stats};
     env.wholeRange = setup.wholeRange;
     env.allImplicitBranches = setup.allBranches;
+    env.parallel = setup.parallel;
     run.outcome = GraphIt(OutputDevice::Screen, text, env);
     run.status = host.status();
     run.ops = surface.ops();
@@ -60,6 +62,28 @@
 bool sameOp(const Op& a, const Op& b) {
     return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.color == b.color;
+}
+
+// Both runs made the same operations in the same order.
+void expectSameDrawing(const PlotRun& a, const PlotRun& b) {
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        ASSERT_TRUE(sameOp(a.ops[i], b.ops[i])) << "operation " << i;
+    }
+}
+
+// Plots the text on one thread and then on many: outcome, status line and drawing agree. Gives
+// the parallel run, for what else a test expects of it. The work counts are not compared:
+// threads may sample what is never drawn.
+PlotRun plotBothWays(std::string_view text, PlotSetup setup) {
+    setup.parallel = false;
+    const PlotRun one = plot(text, setup);
+    setup.parallel = true;
+    const PlotRun many = plot(text, setup);
+    EXPECT_EQ(many.outcome, one.outcome);
+    EXPECT_EQ(many.status, one.status);
+    expectSameDrawing(many, one);
+    return many;
 }
 
 bool outsideStandardWindow(const Op& op) {
@@ -99,6 +123,17 @@
         EXPECT_TRUE(outsideStandardWindow(full.ops[i])) << "operation " << i;
     }
     EXPECT_LT(fast.stats.samples, full.stats.samples);
+}
+
+// Between two other equations, so that there is work to share out and an order to keep.
+TEST_P(FarRestriction, SameDrawingOnManyThreads) {
+    const PlotRun run = plotBothWays("y=1\r\n" + GetParam().text + "\r\ny=2", PlotSetup{});
+    EXPECT_EQ(run.outcome, GraphOutcome::Done);
+    EXPECT_EQ(run.status, "Done");
+    ASSERT_FALSE(run.ops.empty());
+    EXPECT_EQ(run.ops.back().kind, OpKind::LineTo);
+    EXPECT_EQ(run.ops.back().x2, 10.0f);
+    EXPECT_EQ(run.ops.back().y2, -2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +160,27 @@
     const PlotRun far = plot("y=x/2, x<1E50");
     const PlotRun near = plot("y=x/2, x<1000");
     EXPECT_EQ(far.status, "Done");
-    ASSERT_EQ(far.ops.size(), near.ops.size());
-    for (std::size_t i = 0; i < far.ops.size(); ++i) {
-        ASSERT_TRUE(sameOp(far.ops[i], near.ops[i])) << "operation " << i;
-    }
+    expectSameDrawing(far, near);
     EXPECT_LT(far.stats.samples, 3000);
+}
+
+// One equation of each kind in one list, drawn as lines and as dots.
+TEST(FarRestriction, EveryKindInOneListIsTheSameOnManyThreads) {
+    const std::string text =
+        "y=x/2, x>-1E+6\r\n"
+        "x=y^2/100, y\xF3"
+        "3000\r\n"
+        "r=5\r\n"
+        "x\xFD+y=16, y\xF3"
+        "600";
+    for (const bool dots : {false, true}) {
+        SCOPED_TRACE(dots ? "dots" : "lines");
+        PlotSetup setup;
+        setup.settings.graphDots = dots;
+        const PlotRun run = plotBothWays(text, setup);
+        EXPECT_EQ(run.outcome, GraphOutcome::Done);
+        EXPECT_EQ(run.status, "Done");
+    }
 }
 
 // A start a million units before the window, eight million samples away: the samples that
@@ -179,6 +230,12 @@
     EXPECT_EQ(run.ops.back().y2, -1.0f);
 }
 
+TEST_P(StuckStep, EndsTheSameOnManyThreads) {
+    const PlotRun run = plotBothWays(GetParam().text + "\r\ny=1", PlotSetup{});
+    EXPECT_EQ(run.outcome, GraphOutcome::Incomplete);
+    EXPECT_EQ(run.status, GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckStep,
     testing::Values(
@@ -245,6 +302,26 @@
     PlotSetup setup;
     setup.range.setText(Box::tMax, "1E+30");
     const PlotRun run = plot("y=x\r\ny=\xF1x\r\nr=\xFB(-1)\r\ny=2x", setup);
+    EXPECT_EQ(run.outcome, GraphOutcome::Incomplete);
+    EXPECT_EQ(run.status, "Graph incomplete: more than 1000000 evaluations in equation 4");
+}
+
+// On many threads y=1 may be sampled long before r=1 reaches the limit; it is still not drawn.
+TEST(PictureLimit, OperationLimitIsTheSameOnManyThreads) {
+    PlotSetup setup;
+    setup.range.setText(Box::tStep, "1E-30");
+    const PlotRun run = plotBothWays("r=1\r\ny=1", setup);
+    EXPECT_EQ(run.outcome, GraphOutcome::Incomplete);
+    EXPECT_EQ(run.status, "Graph incomplete: more than 100000 drawing operations in equation 1");
+    EXPECT_EQ(curveOps(run), 100000u);
+    ASSERT_FALSE(run.ops.empty());
+    EXPECT_NE(run.ops.back().y2, -1.0f);
+}
+
+TEST(PictureLimit, EvaluationLimitIsTheSameOnManyThreads) {
+    PlotSetup setup;
+    setup.range.setText(Box::tMax, "1E+30");
+    const PlotRun run = plotBothWays("y=x\r\ny=\xF1x\r\nr=\xFB(-1)\r\ny=2x", setup);
     EXPECT_EQ(run.outcome, GraphOutcome::Incomplete);
     EXPECT_EQ(run.status, "Graph incomplete: more than 1000000 evaluations in equation 4");
 }
